The qel::Tty tests leave parts of the terminal transport unproven. The working case feeds it short lines, so input longer than one read, and a last piece without a line feed, are not tested. A close requested by the layer above while standard input is still open is not tested either. The refused case promises that nothing is read, yet its input file is empty and no layer sits above the Tty to notice. Please cover these situations, keep the existing checks, and avoid repeating the pipe set-up in each new case. Library behaviour should not change.

The refused case makes the weakness easiest to see. Its name ends in NothingIsRead, but the regular file it opens with O_CREAT in a fresh temporary directory is empty, and no node is linked above the Tty. If the transport did read the file, there would be no bytes to deliver and nobody to receive them. The checks on the log line and the reference count are good ones, but neither of them supports the last part of the name.

The working case has a different gap. The first thing it writes is "status\n", which is seven bytes and fits easily in a single read. Such input never makes the transport fill a read block and come back for more, and it always ends in a line feed. A fault in how consecutive full reads are joined would therefore go unnoticed.

The third gap is who ends the stream. A program that stops listening to its console closes from above while the terminal stays open, and that path deserves a case of its own. The only tty->close() in the refused case runs on an object whose handle never opened, so it says nothing about a stream that is actually reading.

Each new case on a pipe needs the same preparation: create the pipe, make its reading end descriptor 0, set the log level, start a reactor, then construct, link and open the Tty on the reactor thread. Today the working case has these steps inline. Copying them twice more would bury the few lines that matter, so I move them into open_on_pipe next to replace_stdin, and the working case uses it too.

I considered a gtest fixture that holds the reactor, the recorder and the Tty as members. The bodies run in a child process, though, and members of a fixture would not be destroyed when the child's lambda ends, whereas locals are. The final release of the reactor is part of what a child exercises, so I keep the objects as locals and pass them to a free function by reference. That also follows the shape of replace_stdin.

The order of the set-up stays as it is: descriptor 0 is replaced first, the reactor is constructed afterwards, and the Tty is opened on the reactor thread. The get_local_addr check stays in the working case, in a short reactor call of its own after the helper returns. It belongs to that case and would be noise in the others.

For the long input I build numbered lines until the text is longer than three times Socket::MAX_READ_ROOM. That constant is 64 KiB and is documented as the most room one stream read is given, so the text passes 196608 bytes and cannot arrive in one read. Each line holds the offset at which it starts: "0\n", then "2\n", and later "8\n" and "10\n". A lost, repeated or swapped piece therefore makes the comparison fail, which a run of one repeated character would not guarantee.

The text ends in "no line feed", and the writing end is closed directly after the write. Both details are deliberate. The tail shows that the transport does not wait for a line end on a pipe, and the immediate close shows that bytes still in the pipe are delivered before on_close. I wait for the close first and only then compare the bytes, so a tail that came late or was dropped would be caught.

In the same case I check each recorded read for 16 bytes of head room and for an info value equal to its length. For an example read of 2048 bytes the recorder should hold length 2048, info 2048 and prespace 16. I do not pin the number of reads beyond more than one, because how the kernel divides a pipe's contents depends on timing. I compare the two long strings with EXPECT_TRUE, since EXPECT_EQ would print nearly 200 KB twice on a failure.

The write can block, because the text is larger than a pipe usually holds. That is fine here: the test thread writes while the reactor thread drains. The non-blocking mode that libuv sets applies to the reading end, so the write either completes in full or fails the assertion.

For the close from above, the case first receives "before\n", so the stream is known to be reading, and then calls top->close() on the reactor thread. IStream::close passes the request down and clears prev_, so once the handle's and the reading reference are gone the count of the Tty should fall to 1, the test's own pointer. When the input ends by itself, top still links down to the Tty, and the count settles at 2 instead. I wait for these values because the close callback finishes after the recorder has been told.

After that close, a write through top must return -1, since there is no node below it any more. Then the test writes "after\n" into the pipe and reads descriptor 0 itself. It should get exactly 6 bytes back. That is stronger than finding the recorder unchanged, because it shows that the closed Tty took nothing and that standard input is still usable. It relies on libuv leaving the standard descriptors open when it closes a stream, which is its long-standing behaviour.

For the refused case I write "unread\n" into the regular file and seek back to the start, because the duplicated descriptor shares the offset and would otherwise stand at the end of the file. The null device is opened read-only and stays as it is. A StreamRecorder is linked above the Tty before open, and its list of reads must be empty. With the present lines a stray read of the file would yield 0 bytes and go unseen; with the new ones it would appear as a read of 7 bytes.

Linking a recorder adds a reference from top to the Tty, and the existing check expects a count of 1. I do not want to assume that a Tty without a handle reports a close upwards, so the links are broken explicitly with unlink_chain on the reactor thread before the count is read. The check keeps its value and its meaning: no handle or reading reference remains. The log text check is untouched, and the opening comment no longer says that only lines go into the pipe.

@@ -1,5 +1,5 @@
 // qel::Tty on standard input. Each test runs in a child process whose descriptor 0 it replaces:
-// by a pipe the test writes lines into (libuv reads a pipe as a terminal stream), or by the null
+// by a pipe the test writes text into (libuv reads a pipe as a terminal stream), or by the null
 // device or a file, which libuv refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,20 +35,29 @@
   close(fd);
 }
 
+// Makes a pipe the standard input (in[1] is its writing end), starts a reactor and opens a Tty
+// on it below top.
+void open_on_pipe(int (&in)[2], SmartPtr<Reactor>& reactor, const SmartPtr<StreamRecorder>& top, SmartPtr<Tty>& tty) {
+  ASSERT_EQ(pipe(in), 0);
+  replace_stdin(in[0]);
+  qlg_setlevel(0);
+  reactor = new Reactor("tty-test");
+  ASSERT_EQ(reactor->start(false), 0);
+  on_reactor(reactor, [&] {
+    tty = new Tty(reactor, 16);
+    tty->link(top.get());
+    EXPECT_EQ(tty->open(0), 0);
+  });
+}
+
 TEST(TtyTest, LinesArriveAsReadsWritesAreDiscardedAndEndOfInputCloses) {
   EXPECT_EQ(run_in_child([] {
               int in[2];
-              ASSERT_EQ(pipe(in), 0);
-              replace_stdin(in[0]);
-              qlg_setlevel(0);
-              SmartPtr<Reactor> reactor(new Reactor("tty-test"));
-              ASSERT_EQ(reactor->start(false), 0);
-              SmartPtr<StreamRecorder> top(new StreamRecorder);
-              SmartPtr<Tty> tty;
-              on_reactor(reactor, [&] {
-                tty = new Tty(reactor, 16);
-                tty->link(top.get());
-                EXPECT_EQ(tty->open(0), 0);
+              SmartPtr<Reactor> reactor;
+              SmartPtr<StreamRecorder> top(new StreamRecorder);
+              SmartPtr<Tty> tty;
+              open_on_pipe(in, reactor, top, tty);
+              on_reactor(reactor, [&] {
                 _qel_sockaddr_t none;
                 EXPECT_EQ(tty->get_local_addr(none), -1);
               });
@@ -95,6 +104,62 @@
             0);
 }
 
+TEST(TtyTest, LongInputArrivesWholeAndInOrderBeforeTheClose) {
+  EXPECT_EQ(run_in_child([] {
+              int in[2];
+              SmartPtr<Reactor> reactor;
+              SmartPtr<StreamRecorder> top(new StreamRecorder);
+              SmartPtr<Tty> tty;
+              open_on_pipe(in, reactor, top, tty);
+              std::string text;  // each line holds its own offset
+              while (text.size() <= 3 * qel::Socket::MAX_READ_ROOM) text += std::to_string(text.size()) + "\n";
+              text += "no line feed";
+              ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+              close(in[1]);  // the input ends right behind the text
+              ASSERT_TRUE(top->wait_closed());
+              EXPECT_TRUE(top->bytes() == text);
+              EXPECT_GT(top->reads().size(), 1u);
+              for (const vexo_test::ReadSeen& r : top->reads()) {
+                EXPECT_EQ(r.prespace, 16u);
+                EXPECT_EQ(r.info, static_cast<int64_t>(r.length));
+              }
+              EXPECT_TRUE(vexo_test::waitFor([&] { return tty->__get_ref_count() == 2; }));
+              tty = nullptr;
+              top = nullptr;
+              reactor->stop();
+            }),
+            0);
+}
+
+TEST(TtyTest, CloseFromAboveEndsReadingAndLeavesTheInputOpen) {
+  EXPECT_EQ(run_in_child([] {
+              int in[2];
+              SmartPtr<Reactor> reactor;
+              SmartPtr<StreamRecorder> top(new StreamRecorder);
+              SmartPtr<Tty> tty;
+              open_on_pipe(in, reactor, top, tty);
+              ASSERT_EQ(write(in[1], "before\n", 7), 7);
+              ASSERT_TRUE(top->wait_bytes(7));
+              on_reactor(reactor, [&] { top->close(); });
+              ASSERT_TRUE(top->wait_closed());
+              EXPECT_TRUE(vexo_test::waitFor([&] { return tty->__get_ref_count() == 1; }));
+              EXPECT_EQ(top->closes(), 1);
+              on_reactor(reactor, [&] {
+                RefBlock b = text_block("late");
+                EXPECT_EQ(top->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT), -1);
+              });
+              ASSERT_EQ(write(in[1], "after\n", 6), 6);
+              char rest[16];
+              EXPECT_EQ(read(0, rest, sizeof(rest)), 6);  // the closed Tty took none of it
+              EXPECT_EQ(top->bytes(), "before\n");
+              close(in[1]);
+              tty = nullptr;
+              top = nullptr;
+              reactor->stop();
+            }),
+            0);
+}
+
 // The system refuses a terminal stream over these: the failure is logged and the object stays
 // harmless (open, write and close do nothing with the missing handle).
 class TtyRefusedTest : public ::testing::TestWithParam<bool> {};
@@ -105,19 +170,27 @@
               vexo_test::TempDir dir;
               int fd = regular_file ? open(dir.file("input").c_str(), O_RDWR | O_CREAT, 0600) : open("/dev/null", O_RDONLY);
               ASSERT_GE(fd, 0);
+              if (regular_file) {  // something a read would find
+                ASSERT_EQ(write(fd, "unread\n", 7), 7);
+                ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+              }
               replace_stdin(fd);
               qlg_setlevel(0);
               LogCapture logs;
+              SmartPtr<StreamRecorder> top(new StreamRecorder);
               SmartPtr<Reactor> reactor(new Reactor("tty-test"));
               ASSERT_EQ(reactor->start(false), 0);
               SmartPtr<Tty> tty;
               on_reactor(reactor, [&] {
                 tty = new Tty(reactor, 16);
+                tty->link(top.get());
                 EXPECT_EQ(tty->open(0), 0);
                 RefBlock b = text_block("x");
                 EXPECT_EQ(tty->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
                 tty->close();
               });
+              on_reactor(reactor, [&] { vexo_test::unlink_chain({top.get(), tty.get()}); });
+              EXPECT_TRUE(top->reads().empty());
               EXPECT_TRUE(logs.contains("uv_tty_init failed: 0xffffffea"));
               EXPECT_EQ(tty->__get_ref_count(), 1);  // no handle or reading reference
               tty = nullptr;
